The row specs in the table shape tests can only describe scalar rows that hold the integer 1, and whatever follows the equals sign is silently ignored. No case can therefore tell an array of numbers from an array of texts, or show which value moved where after an insert. Let a spec state its scalar value: an integer, a 64-bit integer, a double or a text, with a bare "k=" still meaning 1. Use this to cover the plain-array checks and single-key inserts into a table, including shifted values, text key order and a refused duplicate.

Build turns each row spec into a key and a value. When the separator is a colon, the cell becomes a table of columns. When it is an equals sign, the code calls VRQ_SetInt with the constant 1 and goes on to the next spec. Nothing in that branch reads the rest of the spec, so the only scalar a test can describe is the integer 1.

This is enough for array-type codes and key lists, because those depend on keys and on whether a row is a table. It is not enough for the other functions that library/table_shapes.h places beside them. VRQ_IsNNArray and VRQ_IsNSArray are about the kind of each value, and VRQ_InsertIndex moves values from key to key, which cannot be followed when every value is the same.

The present behaviour is also a trap. Take the spec "0=2.5". The separator is at position 1, so the key is "0", and the cell receives the integer 1. The "2.5" disappears without an error, and a test author who writes it gets a table other than the one the spec appears to describe.

I could leave Build alone and have each new test fill its cells by hand through Set and the setters. That would work, but the case tables here stay short because the input is a list of strings, and hand-filled cells would break that up. A second builder for typed values would duplicate the key handling. Giving the text after the equals sign a meaning is the smaller step, since the branch already has that text within reach.

The value is read by its form. An empty text gives 1, so every spec of the form "k=" builds what it builds today. Digits and minus signs give an int32, the same with a trailing L gives an int64, digits with a point give a double, and anything else is a text. With this, "0=2.5" stores the double 2.5, "0=7L" stores an int64 and "0=hi" stores the text hi.

The test for an integer already exists inside Set, where it decides between an integer key and a string key. Scalars need the same decision, so I move the condition into a small predicate, IsInteger, that both use. The condition itself stays the same: the text is non-empty and contains only minus signs and digits. Keys are therefore classified as before, and an empty key is still a string.

For the text value I use SetText from the fixture rather than a constant string. It gives the cell an owned block that is counted in L. That matters for the insert cases, because the fixture checks at teardown that memBytes is back to zero. A shifted text that is lost or released twice in the accounting then has a chance to show up there, in addition to the check on the value.

The plain-array cases follow from the contract: the keys must be exactly 0 to n-1, or absent, and the values must all be of the requested kind. An empty table satisfies every variant. The rows "0=", "1=2.5", "2=7L" are all numbers, so the number check holds, but the check for tag VT_INT fails because only the first value has that tag. Today the same three specs would produce three int32 values, and the VT_INT check would hold as well, so the distinction could not be expressed.

The key side needs its own failures. I include a table that starts at 1, one with a gap at 1, one that has -1 next to 0, and one that adds the string key x. All their values are integers, so only the keys can make the answers false. I list "1=" before "0=" in a positive case to show that insertion order does not matter. A plain integer cell is not a table, so it must fail the number check too.

For inserts I need to see keys and values together, so a helper named Entries renders the table as key=value pairs. It takes the key order from VRQ_GetArrayIndex with selector 0, which gives ascending integers and then strings in insertion order. It does not use the raw iteration order, because that visits integer keys in slot order and would tie the expectation to the table's layout. It frees the key array itself, as the caller of that function must.

The main number case starts from 0=10, 1=11, 2=12, 5=15 and inserts key 1. The run of consecutive keys from 1 is 1 and 2, so their values move to 2 and 3, while 5 is beyond the gap and stays. The test writes 99 into the returned cell and expects "0=10 1=99 2=11 3=12 5=15". Writing through the returned pointer also shows that it is the cell of the inserted key and not the cell of a moved value. A second case inserts 1 into a table that has only 0 and 2, where nothing needs to move.

Text keys follow a different rule. Inserting b before c into a table with a and c gives a, b, c. When the key to insert before is absent, I expect b at the end, since there is no position to take and string keys keep insertion order. Inserting c when c exists must return null, and I expect the entries to be unchanged. Here the key to insert before is also absent, so the case is about the duplicate alone.

Each insert asks for type VT_INT, and the test checks the type of the returned cell before it overwrites the value. The key and before cells can be built by the same scalar helper, since "1" becomes an integer cell and "b" a text cell. They live on the stack and hold counted text, and a TObject destructor frees such a block without adjusting the counter. They therefore have to be released through VRQ_FreeObjectContent in every round, or the memory check at teardown would fail.

I leave the largest-int64 run and the insert into every row of a table out of this step. The first needs keys beyond what Set can express, because it parses keys with std::stoi, and the second deserves its own cases. The comment above Build has to describe the new value forms, and the opening comment should mention the added subjects.

@@ -1,4 +1,4 @@
-// Array-type codes and key lists of tables and matrices.
+// Array-type codes and key lists of tables and matrices, plain-array checks and key inserts.
 #include <string>
 #include <vector>
 
@@ -21,7 +21,8 @@
         ValueStateTest::TearDown();
     }
     // Row spec: "k:a,b" makes row key k (digits: integer) holding keys a, b
-    // (digits: integer), each set to 1; "k=" makes a scalar value.
+    // (digits: integer), each set to 1; "k=" makes the scalar value 1 and "k=v"
+    // the value v: "7" an int32, "7L" an int64, "2.5" a double, "hi" a text.
     void Build(const std::vector<std::string>& rows) {
         // Puts a fresh table into v_ without freeing what was there, so callers clear v_ between
         // two builds.
@@ -30,7 +31,7 @@
             const size_t colon = spec.find_first_of(":=");
             TObject* cell = Set(v_.value.h, spec.substr(0, colon));
             if (spec[colon] == '=') {
-                VRQ_SetInt(&L, cell, 1);
+                SetScalar(cell, spec.substr(colon + 1));
                 continue;
             }
             SetNewTable(&L, cell);
@@ -46,10 +47,27 @@
             }
         }
     }
-    // Allowing the minus sign makes "-1" an integer key. Anything containing another character is
-    // stored as a string.
+    // Allowing the minus sign makes "-1" an integer. An empty text is not one.
+    static bool IsInteger(const std::string& text) {
+        return !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
+    }
+    // Gives the cell the value a row spec writes after '='; nothing written means 1. A text is
+    // owned and counted in L, so the cell has to be released with VRQ_FreeObjectContent.
+    void SetScalar(TObject* cell, const std::string& text) {
+        if (text.empty())
+            VRQ_SetInt(&L, cell, 1);
+        else if (IsInteger(text))
+            VRQ_SetInt(&L, cell, std::stoi(text));
+        else if (text.back() == 'L' && IsInteger(text.substr(0, text.size() - 1)))
+            VRQ_SetInt64(&L, cell, std::stoll(text));
+        else if (text.find_first_not_of("-.0123456789") == std::string::npos)
+            VRQ_SetReal(&L, cell, std::stod(text));
+        else
+            SetText(&L, cell, text);
+    }
+    // A key that is not an integer is stored as a string.
     TObject* Set(Hash* t, const std::string& key) {
-        if (!key.empty() && key.find_first_not_of("-0123456789") == std::string::npos)
+        if (IsInteger(key))
             return VRQ_HashSetInt(&L, t, std::stoi(key));
         return VRQ_HashSetSZString(&L, t, key.c_str());
     }
@@ -62,6 +80,22 @@
             const TObject& k = keys[i];
             out += k.tag == VT_INT ? std::to_string(k.value.i) : std::string(k.value.ls->str, k.value.ls->len);
         }
+        return out;
+    }
+    // The table in v_ as "key=value" pairs, integer keys ascending and then string keys in
+    // insertion order. It fits tables whose values are integers and texts.
+    std::string Entries() {
+        TObject* keys;
+        int32_t n;
+        VRQ_GetArrayIndex(&L, &v_, &keys, &n, 0);
+        std::string out;
+        for (int32_t i = 0; i < n; ++i) {
+            if (i) out += ' ';
+            const TObject* value = VRQ_HashGet(&L, v_.value.h, &keys[i]);
+            out += Keys(&keys[i], 1) + "=";
+            out += VRQ_StringCheck(value) ? std::string(VRQ_AsString(value)) : std::to_string(VRQ_AsInt(value));
+        }
+        VRQ_Free(keys);
         return out;
     }
     TObject v_;
@@ -161,4 +195,76 @@
     }
 }
 
+TEST_F(TableShapesTest, PlainArraysByValueKind) {
+    struct Case {
+        std::vector<std::string> rows;
+        bool numbers;
+        bool texts;
+        bool ints;
+        bool tables;
+    };
+    // The last four hold integers only, so it is their keys that are not exactly 0 to n-1.
+    const Case cases[] = {
+        {{}, true, true, true, true},
+        {{"1=", "0="}, true, false, true, false},
+        {{"0=", "1=2.5", "2=7L"}, true, false, false, false},
+        {{"0=hi", "1=yo"}, false, true, false, false},
+        {{"0=", "1=hi"}, false, false, false, false},
+        {{"0:a", "1:b"}, false, false, false, true},
+        {{"1=", "2="}, false, false, false, false},
+        {{"0=", "2="}, false, false, false, false},
+        {{"-1=", "0="}, false, false, false, false},
+        {{"0=", "x="}, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        Build(c.rows);
+        SCOPED_TRACE(testing::PrintToString(c.rows));
+        EXPECT_EQ(VRQ_IsNNArray(&v_), c.numbers);
+        EXPECT_EQ(VRQ_IsNSArray(&v_), c.texts);
+        EXPECT_EQ(VRQ_IsNTArray(&v_, VT_INT), c.ints);
+        EXPECT_EQ(VRQ_IsNTArray(&v_, VT_TABLE), c.tables);
+        VRQ_FreeObjectContent(&L, &v_);
+    }
+    VRQ_SetInt(&L, &v_, 3);
+    EXPECT_FALSE(VRQ_IsNNArray(&v_));
+}
+
+TEST_F(TableShapesTest, InsertShiftsNumbersAndOrdersTexts) {
+    struct Case {
+        std::vector<std::string> rows;
+        const char* key;
+        const char* before;
+        bool inserted;
+        const char* entries;
+    };
+    // The inserted cell is set to 99. An existing number key moves the run that starts at it, up
+    // to the first gap. The key z is in none of the tables.
+    const Case cases[] = {
+        {{"0=10", "1=11", "2=12", "5=15"}, "1", "z", true, "0=10 1=99 2=11 3=12 5=15"},
+        {{"0=hi", "1=8", "x=7"}, "0", "z", true, "0=99 1=hi 2=8 x=7"},
+        {{"0=10", "2=12"}, "1", "z", true, "0=10 1=99 2=12"},
+        {{"a=1", "c=3"}, "b", "c", true, "a=1 b=99 c=3"},
+        {{"a=1", "c=3"}, "b", "z", true, "a=1 c=3 b=99"},
+        {{"a=1", "c=3"}, "c", "z", false, "a=1 c=3"},
+    };
+    for (const Case& c : cases) {
+        Build(c.rows);
+        SCOPED_TRACE(testing::PrintToString(c.rows) + " insert " + c.key);
+        TObject key;
+        TObject before;
+        SetScalar(&key, c.key);
+        SetScalar(&before, c.before);
+        TObject* cell = VRQ_InsertIndex(&L, &v_, &key, &before, VT_INT);
+        EXPECT_EQ(cell != nullptr, c.inserted);
+        if (cell) {
+            EXPECT_EQ(VRQ_GetType(cell), VT_INT);
+            VRQ_SetInt(&L, cell, 99);
+        }
+        EXPECT_EQ(Entries(), c.entries);
+        VRQ_FreeObjectContent(&L, &key);
+        VRQ_FreeObjectContent(&L, &before);
+        VRQ_FreeObjectContent(&L, &v_);
+    }
+}
+
 }  // namespace
